The database connections and the log folder are stored as full paths, and `ensureFile()` writes such paths into a settings file that lacks them. After that, pointing `HRMS_DATA` at another folder leaves the stored paths on the old one, so a settings file cannot be moved or shared without rewriting them by hand.

Let the three database connections and the log folder hold `${DATA}`, `${CONFIG}` and `${HOME}`, meaning the data folder, the settings file's folder and the user's home folder. Other text in them stays literal, and `value()` still returns what is stored.

The accessors `productionConnection()`, `testConnection()`, `shopFloorConnection()` and `logFolder()` are one-line wrappers that return whatever `value()` gives for their key. Nothing interprets the text, so a path in one of these settings has to be spelled out in full. The defaults are built the same way: `defaults()` takes `dataFolder()` at the moment of the call and builds the database and log paths from it.

The trouble comes from combining that with `ensureFile()`, which writes missing keys into the file. While a key is absent, its default follows `HRMS_DATA`, as the comment above `defaults()` promises. Once the key is in the file, the path computed on that day is the one that counts. Setting `HRMS_DATA` to a different folder afterwards moves `dataFolder()`, but not the databases or the log. The same settings file also cannot serve two accounts with different home folders.

The stored text therefore needs a way to say "the data folder" and have that resolved on reading. I use three placeholders. `${DATA}` is `dataFolder()`, `${HOME}` is `QDir::homePath()`, and `${CONFIG}` is the absolute folder of `filePath()`, which suits an installation that keeps its database next to its settings file. All three come from functions that already exist here or in Qt, so they respect `HRMS_DATA` and `HRMS_CONFIG` without a second rule for locating folders.

One alternative is to resolve relative paths against the data folder. I reject it because a relative log folder already has a meaning today, and that meaning would change silently for anyone who relies on it. A connection is also not a bare path: it has a prefix such as `sqlite:`, and other kinds may hold no path at all. Deciding which part is relative would require parsing connection strings, which is not the job of this code. An explicit marker needs no such knowledge.

Another alternative is to expand inside `value()`, which would cover every key at once. That is too broad. User names and passwords go through `value()` as well, and a password that happens to contain `${HOME}` must reach the database exactly as typed. There is a second reason: code that reads a setting with `value()` and stores it back with `setValue()` would replace the placeholder with today's path. So `value()` keeps returning the stored text, and only the four accessors that hand out paths call the new `expandFolders()`.

I also leave the defaults as full paths. Writing placeholders into new files would be tempting, but `value()` would then return `${DATA}` text for keys where it returns a usable path now. Any code that reads those keys directly would break, and whether such code exists still has to be checked. Placeholders are therefore something a user chooses to write, and a file that contains none behaves as before.

Take `HRMS_DATA` set to `/srv/hrms` and a production connection stored as `sqlite:${DATA}/hrms.db`. At present `productionConnection()` returns `sqlite:${DATA}/hrms.db` unchanged, which names a folder literally called `${DATA}`. With the expansion it returns `sqlite:/srv/hrms/hrms.db`. If `HRMS_DATA` then becomes `/mnt/hrms`, the next call returns `sqlite:/mnt/hrms/hrms.db`, because `placeholders()` is built anew on each call that finds a `${`. Meanwhile `value("Database/Production")` returns the stored text in both cases.

Unknown names need a decision. With a home folder of `/home/user`, a log folder stored as `${HOME}/${OTHER}/log` becomes `/home/user/${OTHER}/log`: the known name is replaced and the unknown one is kept. Dropping an unknown name would give a plausible but wrong path, whereas keeping it leaves the misspelling visible in the result. The match is case-sensitive, so `${data}` stays literal, and so does a `${` without a closing brace. After an unrecognised `${` the search resumes two characters later, so `${${DATA}` still has its inner placeholder replaced.

Chained `QString::replace()` calls would be shorter, but they rescan text that an earlier call has inserted. If the data folder's own name contained `${HOME}`, a later replacement would change it. `expandFolders()` instead searches only the stored text from left to right and appends each folder to a separate result, so the order of the table has no influence. It also moves forward by at least two characters on every round, which guarantees that it ends on any input, including the arbitrary files that a fuzz target for the settings is likely to supply.

There is one cost. A setting that already contains one of the three exact names as part of a real path changes meaning, and I provide no escape for it. I accept this because a folder named `${DATA}` is very unlikely, and an escape sequence would take a further piece of text away from existing values. I also insert each folder exactly as its source gives it, without trimming a trailing slash, so `${DATA}` followed by a path matches what `dataFolder()` plus the same path gives.

Callers need no change, since the signatures stay the same. The program start passes the three connections on together, and the day log builds its location from `logFolder()`, so both receive expanded text. Values without `${`, including an empty one, are returned before the table of folders is built. The comments at the top, above `defaults()` and above `value()` should state where expansion applies and where it does not, because that split is the part a later reader is most likely to get wrong.

A test should set `HRMS_DATA` and `HRMS_CONFIG` to temporary folders and store values through `setValue()`. It should pin down each placeholder, two placeholders in one value, an unknown name, an unclosed `${` and a value without any. It should also change `HRMS_DATA` between two calls and expect the result to follow. Finally, it should check that `value()` returns the stored text and that `productionPassword()` leaves `${HOME}` alone, since those two cases guard the boundary of the feature.

@@ -4,6 +4,11 @@
  * ensureFile() writes the missing keys into the file, and value() falls back on them for a key the
  * file does not hold. The file and data paths come from the HRMS_CONFIG and HRMS_DATA variables
  * when these are set and not empty, else from Qt's standard locations.
+ *
+ * The three database connections and the log folder may hold placeholders: ${DATA} for the data
+ * folder, ${CONFIG} for the folder of the settings file and ${HOME} for the user's home folder.
+ * They stay in the file as written; productionConnection(), testConnection(),
+ * shopFloorConnection() and logFolder() replace them on each call.
  */
 #include "platform/Settings.h"
 
@@ -23,7 +28,8 @@
 };
 
 // Built anew on each call, so the database and log paths follow dataFolder() as it stands at that
-// moment.
+// moment. They are full paths and not placeholders, because value() hands them out without
+// expanding anything.
 QList<Default> defaults() {
     const QString data = dataFolder();
     return {
@@ -69,6 +75,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/hrms";
 }
 
+namespace {
+
+struct Placeholder {
+    const char* name;
+    QString folder;
+};
+
+// Built anew on each call, like defaults(), so the folders follow HRMS_DATA and HRMS_CONFIG as they
+// stand at that moment.
+QList<Placeholder> placeholders() {
+    return {
+        {"${DATA}", dataFolder()},
+        {"${CONFIG}", QFileInfo(filePath()).absolutePath()},
+        {"${HOME}", QDir::homePath()},
+    };
+}
+
+// Puts the folders in place of their placeholders. With a data folder of "/srv/hrms",
+// "sqlite:${DATA}/hrms.db" gives "sqlite:/srv/hrms/hrms.db". An unknown name such as "${OTHER}" and
+// a "${" that is never closed stay as they are.
+QString expandFolders(const QString& text) {
+    const QLatin1String mark("${");
+    auto at = text.indexOf(mark);
+    if (at < 0) return text;
+
+    const QList<Placeholder> known = placeholders();
+    QString out = text.left(at);
+    while (at >= 0) {
+        // Without a known name here, the mark itself is copied and the search goes on behind it.
+        QString insert = mark;
+        auto next = at + mark.size();
+        for (const auto& p : known) {
+            const QLatin1String name(p.name);
+            if (text.mid(at, name.size()) != name) continue;
+            insert = p.folder;
+            next = at + name.size();
+            break;
+        }
+        // The search runs over the setting's text alone, so an inserted folder is not expanded again.
+        at = text.indexOf(mark, next);
+        out += insert;
+        out += at < 0 ? text.mid(next) : text.mid(next, at - next);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ensureFile() {
     const QString path = filePath();
     // Taken before anything is written, because the writes below create the file.
@@ -87,6 +141,8 @@
     return firstStart;
 }
 
+// Gives the text as stored, placeholders included, so that a value read here and written back with
+// setValue() keeps them.
 QString value(const QString& key, const QString& fallback) {
     QSettings s(filePath(), QSettings::IniFormat);
     // Only a null fallback, the default argument, means the table's default; an empty fallback is
@@ -102,9 +158,11 @@
     QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-QString productionConnection() { return value("Database/Production"); }
-QString testConnection() { return value("Database/Test"); }
-QString shopFloorConnection() { return value("Database/ShopFloor"); }
+// Only the connections are expanded: a user name or password may hold "${" as ordinary characters
+// and has to reach the database unchanged.
+QString productionConnection() { return expandFolders(value("Database/Production")); }
+QString testConnection() { return expandFolders(value("Database/Test")); }
+QString shopFloorConnection() { return expandFolders(value("Database/ShopFloor")); }
 QString productionUser() { return value("Database/ProductionUser"); }
 QString productionPassword() { return value("Database/ProductionPassword"); }
 QString testUser() { return value("Database/TestUser"); }
@@ -128,6 +186,7 @@
 }
 
 QString sysadminShortcutPassword() { return value("Security/SysadminShortcutPassword"); }
-QString logFolder() { return value("Log/Folder"); }
+// "${DATA}/log" keeps the log beside the data wherever HRMS_DATA points.
+QString logFolder() { return expandFolders(value("Log/Folder")); }
 
 }  // namespace settings
